The "Plot" tab of the sample rarefaction window can draw 95% limits around the curve, but the table on "Numbers" can show only one or two sigma, or no error at all. Someone who wants to report the limits has to work them out by hand. Please offer "95% limits" as a further choice above the table, giving the lower and upper limit for each number of samples. The existing choices should stay as they are.

The table built by `fillgrid` has "Samples" and "Taxa" columns plus at most one error column. `witherrors` is true for every index of `gridCombo` except 2, which is "None", and the third column is then filled through `stderrheader` and `shownerror`. The window's plot offers 95% limits, but the table has no counterpart. With a tau of 10 and a sigma of 2, "One-sigma" gives a row with 10 and 2, and the reader still has to multiply by 1.96 and then subtract and add to get the limits.

I add the choice to `gridCombo` in this window's constructor, not in `rarefactionnumberspage`, because that page is shared by the two rarefaction windows and the other one has no code for a fourth choice. Appending the item keeps "One-sigma", "Two-sigma" and "None" at indexes 0 to 2, so the existing test for index 2 still holds and "95% limits" becomes index 3. I append it before the `connect` call, so that filling the combo cannot trigger `fillgrid` during construction. The current selection does not move, so the table opens with the same columns as today.

In `fillgrid` the new choice has to be kept away from `stderrheader` and `shownerror`, which know only one and two sigma. `witherrors` therefore becomes false for index 3 as well, and a separate `withlimits` asks for two columns headed "Lower 95%" and "Upper 95%". The grid is then four columns wide, against three for a sigma choice and two for "None". Switching back from the limits to a sigma choice shrinks the grid to three columns and overwrites the header and every row of the third, so no limit is left behind. The comment above `witherrors` speaks only of "None", so it has to describe the new case too.

The limits are tau minus and plus 1.96 times sigma, computed from the stored values and formatted like the other numbers, with five significant digits. For a tau of 10 and a sigma of 2 the row reads 10, 6.08 and 13.92. Rounding happens only after the arithmetic, so the limits can be more accurate than ones worked out from the rounded table. I do not cut the lower limit off at 0: a tau of 3 with a sigma of 2 gives -0.92 and 6.92. The table should agree with the plotted curves, so the factor and the absence of a cut-off must match what `columnsplot` does. An undefined sigma shows as "NA" in both limit columns, because that is how `numfmt::gen` writes a NaN.

A test should select index 3 and check the four headers and the limits of a row with a known tau and sigma. It should then go through the three older choices and check that their column counts, headers and values are what they are now. Going from the limits straight to "One-sigma" is worth its own check, since that is where a stale cell would appear.

@@ -31,6 +31,9 @@
     // The page builder has just set TMSFMXGrid1 through its reference argument, so the inherited
     // pointer can only be pointed at the same grid after that call.
     TMSFMXGrid = TMSFMXGrid1;
+    // A choice of this window alone, after the three of the shared page (index 3). It is added
+    // before the connection, so that filling the combo box does not call fillgrid.
+    gridCombo->addItem(QStringLiteral("95% limits"));
     connect(gridCombo, &QComboBox::currentIndexChanged, this, &TsamprarefactForm::fillgrid);
 }
 
@@ -100,20 +103,33 @@
     if (!computed)
         return;
     const int H = arr->numcolumns;
-    // With "None" the error column is left out altogether, so stderrheader and shownerror, which
-    // know only one and two sigma, are not asked.
-    const bool witherrors = gridCombo->currentIndex() != 2;
+    // With "None" the error column is left out altogether, and with "95% limits" two columns of
+    // limits take its place, so stderrheader and shownerror, which know only one and two sigma,
+    // are not asked for either.
+    const int choice = gridCombo->currentIndex();
+    const bool withlimits = choice == 3;
+    const bool witherrors = choice != 2 && !withlimits;
     TMSFMXGrid1->beginupdate();
-    TMSFMXGrid1->setsize(witherrors ? 3 : 2, H + 1);
+    TMSFMXGrid1->setsize(withlimits ? 4 : witherrors ? 3 : 2, H + 1);
     TMSFMXGrid1->setcell(0, 0, QStringLiteral("Samples"));
     TMSFMXGrid1->setcell(1, 0, QStringLiteral("Taxa"));
     if (witherrors)
         TMSFMXGrid1->setcell(2, 0, stderrheader(*gridCombo));
+    if (withlimits) {
+        TMSFMXGrid1->setcell(2, 0, QStringLiteral("Lower 95%"));
+        TMSFMXGrid1->setcell(3, 0, QStringLiteral("Upper 95%"));
+    }
     for (int h = 1; h <= H; ++h) {
+        const double tau = result.tau[size_t(h)], sigma = result.sigma[size_t(h)];
         TMSFMXGrid1->setcell(0, h, QString::number(h));
-        TMSFMXGrid1->setcell(1, h, numfmt::gen(result.tau[size_t(h)], 5, 2));
+        TMSFMXGrid1->setcell(1, h, numfmt::gen(tau, 5, 2));
         if (witherrors)
-            TMSFMXGrid1->setcell(2, h, numfmt::gen(shownerror(*gridCombo, result.sigma[size_t(h)]), 5, 2));
+            TMSFMXGrid1->setcell(2, h, numfmt::gen(shownerror(*gridCombo, sigma), 5, 2));
+        if (withlimits) {
+            // The same limits as columnsplot draws, not cut off at 0.
+            TMSFMXGrid1->setcell(2, h, numfmt::gen(tau - 1.96 * sigma, 5, 2));
+            TMSFMXGrid1->setcell(3, h, numfmt::gen(tau + 1.96 * sigma, 5, 2));
+        }
     }
     TMSFMXGrid1->endupdate();
 }
